The polyline and marker tests repeat themselves in ways that hide what each case checks. In the `reducePolyline` table, ten of the eleven cases spell out the same width, and four list the same points twice, as input and as expected output, so a reader has to compare the lists to see that nothing is dropped. The steps that run the reduction and fill a `PixelMarkers` are also written out in several tests. Please simplify these tests so that each case states just what is particular to it. Keep every existing input, expectation and case name meaning.

The `reducePolyline` table carries a width `w`, an input `in` and an expected output `out` for each of its eleven cases. Ten of them set `w` to 10, and only the one called "no window: every point" sets it to 0. The column therefore looks like something that varies, while it really serves a single case. A reader has to scan all the rows to find that out.

The second repetition is in the point lists. "two points stay", "a point on a column's left edge belongs to that column", "columns apart" and "no window: every point" have an `out` that equals their `in`, number for number. What these cases claim is that no point is lost, but the table can only say so by listing the points twice. Changing such a case means changing two lists in step, and a slip in one of them looks like a failure in the reduction.

The third repetition is in the calls. The table loop and the dense curve test both declare an empty `Points`, build a `PixelMapping` over `SPACE` and pass the two to `reducePolyline`. That output parameter suits the function, but in a test it puts two statements between the input and the check. The marker tests have the same trouble: one adds markers in a loop and the other with two identical `add` calls, and both first construct a `PixelMarkers`.

I start with a small helper, `reduced`, which returns the kept points by value. Its width and height default to 10, because the comment on `SPACE` already describes ten pixels by ten as the usual setup. The ordinary cases can then call `reduced(c.in)`, the dense curve passes 540 and 140, and the case without a window passes a width of 0. A size appears in a call exactly when it differs from the usual one.

With that in place, the main table needs just a name, an input and an output, and it keeps the seven cases in which at least one point is dropped. The three cases at the usual width that drop nothing go into a table of their own with one list each, and the check compares the reduced points with that same list. The test's name says that every point is kept, so the claim no longer has to be worked out by comparing rows.

The case without a window becomes a test of its own. It checks a different rule from the others: with an invalid mapping every point is kept, whatever column it would fall in. The marker tests already treat the missing window separately, in `WithoutAWindowEveryMarkerIsAPoint`, so this brings the polyline tests into line with them. I could leave this case in the new table with a width field, but that would bring back the column I want to get rid of.

Two inputs show that the checks keep their strength. For the one-column case the present loop passes six points from 3.1 to 3.6 with a width of 10 and expects 3.1, 3.2, 3.4 and 3.6. With the helper the same six points go through a mapping of the same size, and the expected list is still those four. The missing points 3.3 and 3.5 remain the substance of that case, which is why it stays in the table with two lists.

For the case without a window, the input is 3.1, 3.2, 3.3 and 3.4 with the values 5, 1, 2 and 9. Today the width of 0 comes from the row and all four are expected; afterwards it comes from `reduced(in, 0)` and all four are still expected. This input is well chosen, since at a width of 10 the point at 3.3 would be neither first, lowest, highest nor last in its column, and it would be dropped. If the width were lost on the way, the test would fail.

The left-edge case deserves the same look, because its list now appears once. Its point at 4.0 must open column 4. If it were counted in column 3 instead, 3.9 would stop being the last point of that column and would disappear from the result. The comparison with the input would catch that, just as the comparison with a second copy does now.

For the markers I add `collected`, which takes a mapping, a marker size and the points, and returns the filled `PixelMarkers`. The class holds its mapping by reference, so the mapping has to outlive the returned object. In both tests it does: the mappings are local variables of the test body, declared before the loops, and the helper receives them by reference. A helper that took the mapping by value would leave a dangling reference, so the parameter type matters here. The object itself can be returned by value without trouble.

I considered a shared check function that would compare the texts and report the case name for all the tables. It would save little, since each polyline loop is already down to one comparison, and a failure would point at the helper's line rather than at the test. I also leave the `text` overloads alone. They both build strings in a loop, but one formats coordinates and the other formats row spans, so a common template would need a formatting argument and would be harder to read than the two loops.

No new behaviour needs pinning down, so what counts is that nothing gets weaker. All eleven polyline inputs remain, each compared as text, and each table still prints the case name on failure. The dense curve keeps its size limit and its two end point checks. The marker test without a window still passes two equal markers, which matters because merging them would give one point instead of two. The comment above the polyline table remains true as well, since 10 is the default width of the helper.

@@ -19,6 +19,13 @@
 // Ten pixels by ten over the space 0..10 x 0..10: pixel column c holds the times c .. c + 1.
 const Rect2D SPACE(0.0f, 10.0f, 0.0f, 10.0f);
 
+// The points reducePolyline keeps of a polyline over SPACE, on a window of w x h pixels.
+Points reduced(const Points& in, int w = 10, int h = 10) {
+    Points out;
+    reducePolyline(in, PixelMapping(SPACE, w, h), out);
+    return out;
+}
+
 // std::to_string prints six decimals, so points that differ below that compare equal.
 std::string text(const Points& points) {
     std::string s;
@@ -35,58 +42,50 @@
     // and drops 3.3 and 3.5.
     const struct {
         const char* name;
-        int w;
         Points in, out;
     } cases[] = {
-        {"two points stay", 10, {{-50, 1}, {50, 2}}, {{-50, 1}, {50, 2}}},
         {"one column: first, lowest, highest, last",
-         10,
          {{3.1f, 5}, {3.2f, 1}, {3.3f, 2}, {3.4f, 9}, {3.5f, 4}, {3.6f, 6}},
          {{3.1f, 5}, {3.2f, 1}, {3.4f, 9}, {3.6f, 6}}},
         {"highest before lowest keeps their order",
-         10,
          {{3.1f, 5}, {3.2f, 9}, {3.3f, 2}, {3.4f, 1}, {3.5f, 4}},
          {{3.1f, 5}, {3.2f, 9}, {3.4f, 1}, {3.5f, 4}}},
         {"first is the lowest, last the highest: each once",
-         10,
          {{3.1f, 0}, {3.2f, 5}, {3.3f, 4}, {3.4f, 9}},
          {{3.1f, 0}, {3.4f, 9}}},
-        {"a point on a column's left edge belongs to that column",
-         10,
-         {{3.1f, 5}, {3.5f, 1}, {3.9f, 2}, {4.0f, 9}, {4.2f, 3}, {4.5f, 4}},
-         {{3.1f, 5}, {3.5f, 1}, {3.9f, 2}, {4.0f, 9}, {4.2f, 3}, {4.5f, 4}}},
         {"of equal extremes the earliest",
-         10,
          {{3.1f, 5}, {3.2f, 9}, {3.3f, 9}, {3.4f, 1}, {3.45f, 1}, {3.5f, 4}},
          {{3.1f, 5}, {3.2f, 9}, {3.4f, 1}, {3.5f, 4}}},
-        {"columns apart",
-         10,
-         {{1.1f, 1}, {1.5f, 3}, {1.9f, 2}, {2.5f, 7}, {7.5f, 8}},
-         {{1.1f, 1}, {1.5f, 3}, {1.9f, 2}, {2.5f, 7}, {7.5f, 8}}},
         {"outside the span: only the nearest on each side",
-         10,
          {{-3, 1}, {-2, 2}, {-1, 3}, {0.5f, 4}, {9.5f, 5}, {11, 6}, {12, 7}},
          {{-1, 3}, {0.5f, 4}, {9.5f, 5}, {11, 6}}},
         {"nothing inside: the two that cross it",
-         10,
          {{-3, 1}, {-2, 2}, {12, 3}, {13, 4}},
          {{-2, 2}, {12, 3}}},
         {"equal times (a step) stay in order",
-         10,
          {{4.5f, 1}, {4.5f, 9}, {4.5f, 9}, {4.5f, 2}},
          {{4.5f, 1}, {4.5f, 9}, {4.5f, 2}}},
-        {"no window: every point",
-         0,
-         {{3.1f, 5}, {3.2f, 1}, {3.3f, 2}, {3.4f, 9}},
-         {{3.1f, 5}, {3.2f, 1}, {3.3f, 2}, {3.4f, 9}}},
     };
-    for (const auto& c : cases) {
-        Points out;
-        // Each case starts from an empty output and gets its own mapping, with the case's width
-        // and a height of 10.
-        reducePolyline(c.in, PixelMapping(SPACE, c.w, 10), out);
-        EXPECT_EQ(text(out), text(c.out)) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(text(reduced(c.in)), text(c.out)) << c.name;
+}
+
+TEST(ReducePolyline, KeepsEveryPointWhereNoneIsSpare) {
+    const struct {
+        const char* name;
+        Points points;
+    } cases[] = {
+        {"two points stay", {{-50, 1}, {50, 2}}},
+        {"a point on a column's left edge belongs to that column",
+         {{3.1f, 5}, {3.5f, 1}, {3.9f, 2}, {4.0f, 9}, {4.2f, 3}, {4.5f, 4}}},
+        {"columns apart", {{1.1f, 1}, {1.5f, 3}, {1.9f, 2}, {2.5f, 7}, {7.5f, 8}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text(reduced(c.points)), text(c.points)) << c.name;
+}
+
+TEST(ReducePolyline, WithoutAWindowEveryPointStays) {
+    // In a window ten pixels wide, 3.3 would be dropped.
+    const Points in = {{3.1f, 5}, {3.2f, 1}, {3.3f, 2}, {3.4f, 9}};
+    EXPECT_EQ(text(reduced(in, 0)), text(in));
 }
 
 TEST(ReducePolyline, ADenseCurveComesDownToAFewPointsPerColumn) {
@@ -94,8 +93,7 @@
     // Times run from 0 to 9.9999 in steps of 1e-4, about 185 points per column at 540 wide, and (i
     // * 7919) % 1000 spreads the values over 0..9.99.
     for (int i = 0; i < 100000; ++i) in.emplace_back(i * 1e-4f, (i * 7919) % 1000 * 0.01f);
-    Points out;
-    reducePolyline(in, PixelMapping(SPACE, 540, 140), out);
+    const Points out = reduced(in, 540, 140);
     // The test allows at most four kept points for each of 541 columns and expects the curve's end
     // points to survive exactly.
     EXPECT_LE(out.size(), 4u * 541u);
@@ -111,6 +109,13 @@
         s += std::to_string(sp.row) + ":" + std::to_string(sp.x0) + "-" + std::to_string(sp.x1) +
              " ";
     return s;
+}
+
+// Markers of `size` pixels at the given points; the mapping must outlive the result.
+PixelMarkers collected(const PixelMapping& mapping, int size, const Points& points) {
+    PixelMarkers markers(mapping, size);
+    for (const CurvePoint& p : points) markers.add(p);
+    return markers;
 }
 
 // Rows r0..r1 each covering x0..x1.
@@ -145,8 +150,7 @@
         {"too far outside to reach in: dropped", {{-10.5f, 5.5f}, {5.5f, 40.5f}}, "", 0},
     };
     for (const auto& c : cases) {
-        PixelMarkers markers(mapping, 3);
-        for (const CurvePoint& p : c.markers) markers.add(p);
+        const PixelMarkers markers = collected(mapping, 3, c.markers);
         EXPECT_EQ(text(markers.spans()), c.spans) << c.name;
         EXPECT_EQ(markers.points().size(), c.points) << c.name;
     }
@@ -158,9 +162,7 @@
     const PixelMapping empty(Rect2D(0, 20, 0, 20), 0, 20), flat(Rect2D(3, 3, 0, 20), 20, 20);
     for (const PixelMapping* mapping : {&empty, &flat}) {
         EXPECT_FALSE(mapping->valid());
-        PixelMarkers markers(*mapping, 7);
-        markers.add({5.5f, 5.5f});
-        markers.add({5.5f, 5.5f});
+        const PixelMarkers markers = collected(*mapping, 7, {{5.5f, 5.5f}, {5.5f, 5.5f}});
         EXPECT_TRUE(markers.spans().empty());
         EXPECT_EQ(markers.points().size(), 2u);
     }
